In the weather feed tests, the rows of settings_choose_the_source end in two bare booleans, one for a setting and one for the expected result. A row such as `"" << true << false` says nothing without going back to the column list, and swapping the two values can go unnoticed. The case where no request is sent has no value of its own and has to be worked out from both booleans. Make each row state in words whether an XML server is named and which request, if any, is expected. The same five rows and their checks must remain.

The table for settings_choose_the_source has three columns: the source text, xmlServerNamed and asksJson. The last two are both bool, so every row ends in a pair of unlabelled truth values. The row "default with a feed server" is written as an empty string, then true, then false. A reader has to go back to the addColumn lines to learn that the first value is something the test sets up and the second is something it expects.

The two columns also share a type, so nothing catches a mix-up. Swapping the booleans in "default without a feed server" turns false, true into true, false. That is exactly the content of "default with a feed server", so the row would still pass while testing the opposite of its name. Qt Test checks each streamed value against the type of its column, but that check cannot help when both columns are bool.

The second weakness is in the expectation itself. There are three possible outcomes: a JSON request, an XML request, or no request. asksJson can only tell the first from the other two, so the test body combines it with the input column: when asksJson is false, it compares requests.size() with `xmlServerNamed ? 1 : 0`. The expected count is therefore derived from the setup rather than stated by the row, and a comment has to explain why the XML row without a server sends nothing.

I replace the two booleans with two small scoped enumerations in the anonymous namespace. XmlServer has the values Unnamed and Named and describes the setup. Request has the values Json, Xml and None and describes the outcome. Because the types differ, a swapped pair no longer matches the columns. I considered keeping the booleans and adding a comment beside each value, but a comment can go stale and would leave the third outcome implicit. An expected request line as a string column is another option, but the XML check only looks at the start of the line while the JSON check compares the whole line, so one string would need two meanings.

Two rows show the difference. "default with a feed server" currently holds true and false; the body goes to the else branch, computes an expected size of 1 and checks the prefix of the first request. With the new values it reads XmlServer::Named and Request::Xml, and the body makes the same two checks because the row asks for them. "xml feed chosen without a server" currently holds false and false, which gives an expected size of 0. It becomes XmlServer::Unnamed and Request::None, and the body compares the recorded requests with an empty QStringList, which is the same condition.

No check gets weaker. The Json branch still compares the full Paris request and the tooltip text. The other branch still requires an empty tooltip and N/A in labTemperature for both Xml and None. In the Xml case the size comparison has to stay ahead of requests.first(), because QCOMPARE returns from the test function on failure and so protects the access to the first element. The source column remains a plain string, since it holds the text that is saved, and an empty string still means that nothing is saved.

The new column types need no extra declaration. The test bench takes a QPixmap by value from QLabel::pixmap(), which means Qt 6, and there QMetaType handles a complete enumeration type without Q_DECLARE_METATYPE. addColumn, the stream operator and QFETCH therefore accept both types as they stand. Keeping them in the anonymous namespace limits the names to this test, and the slot signatures do not mention them, so moc is not affected.

The comments have to follow. The one above the rows refers to xmlServerNamed and should refer to the Named value instead. The one in the body no longer needs to explain the row without a server, because None says it; what remains worth saying is that the server answers the XML request with the JSON fixture, which is why the labels show N/A. The five row names and their order stay as they are, so a single row can still be selected by the same name.

@@ -51,6 +51,12 @@
         meteo.ReadCity();
     }
 };
+
+// Whether a row saves a server for the XML feed.
+enum class XmlServer { Unnamed, Named };
+
+// The request a fetch is expected to send; None when no server is asked.
+enum class Request { Json, Xml, None };
 
 } // namespace
 
@@ -158,41 +164,45 @@
     void settings_choose_the_source_data()
     {
         QTest::addColumn<QString>("source");
-        QTest::addColumn<bool>("xmlServerNamed");
-        QTest::addColumn<bool>("asksJson");
-        // An empty source means no source setting is saved. xmlServerNamed saves the test server
+        QTest::addColumn<XmlServer>("xmlServer");
+        QTest::addColumn<Request>("sent");
+        // An empty source means no source setting is saved. XmlServer::Named saves the test server
         // as the XML server as well, so one server receives either kind of request.
-        QTest::newRow("default without a feed server") << "" << false << true;
-        QTest::newRow("default with a feed server") << "" << true << false;
-        QTest::newRow("public service chosen") << "openmeteo" << true << true;
-        QTest::newRow("xml feed chosen") << "xoap" << true << false;
-        QTest::newRow("xml feed chosen without a server") << "xoap" << false << false;
+        QTest::newRow("default without a feed server") << "" << XmlServer::Unnamed << Request::Json;
+        QTest::newRow("default with a feed server") << "" << XmlServer::Named << Request::Xml;
+        QTest::newRow("public service chosen") << "openmeteo" << XmlServer::Named << Request::Json;
+        QTest::newRow("xml feed chosen") << "xoap" << XmlServer::Named << Request::Xml;
+        QTest::newRow("xml feed chosen without a server") << "xoap" << XmlServer::Unnamed
+                                                          << Request::None;
     }
     void settings_choose_the_source()
     {
         QFETCH(QString, source);
-        QFETCH(bool, xmlServerNamed);
-        QFETCH(bool, asksJson);
+        QFETCH(XmlServer, xmlServer);
+        QFETCH(Request, sent);
         Bench bench(m_server);
         if (!source.isEmpty())
             bench.app.settings->save(Keys::WeatherSource, source);
-        if (xmlServerNamed)
+        if (xmlServer == XmlServer::Named)
             bench.app.settings->save(Keys::WeatherServer, m_server.authority());
         // Module's fetch also accepts a weatherShown emitted during ConnectToWeather, which the
         // xoap row without a server relies on.
         QVERIFY(bench.fetch());
         const QStringList requests = m_server.requestLines();
-        if (asksJson) {
+        if (sent == Request::Json) {
             QCOMPARE(requests, QStringList { kParisRequest });
             QCOMPARE(bench.meteo.toolTip(),
                 QStringLiteral("Donn\u00e9es m\u00e9t\u00e9o : Open-Meteo.com"));
         } else {
             QVERIFY(bench.meteo.toolTip().isEmpty());
-            // The XML row without a server sends nothing. With a server, that server gets an XML
-            // request, answers it with the JSON fixture, and the labels show N/A.
-            QCOMPARE(requests.size(), xmlServerNamed ? 1 : 0);
-            if (xmlServerNamed)
+            if (sent == Request::Xml) {
+                // The server answers the XML request with the JSON fixture, so the labels show
+                // N/A.
+                QCOMPARE(requests.size(), 1);
                 QVERIFY(requests.first().startsWith("GET /weather/local/FRXX0076?"));
+            } else {
+                QCOMPARE(requests, QStringList());
+            }
             QCOMPARE(bench.text("labTemperature"), QStringLiteral("N/A"));
         }
     }
